When setup or picture checks in the Basic page sheet tests go wrong, the failure output says too little to act on. A helper tool that fails while the OHP document is prepared reports its exit code but not what it printed. A settings key that is absent from that document goes unnoticed. A missing picture ends the test with an exception and hides the sheet's output. The message box cases are labelled with a bare number. Failures in these places should state their cause directly, with the existing checks kept as strict as they are.

These tests drive separate programs, so when something breaks the useful evidence is what the program printed. Most checks on the sheet run already stream `r.out`, but the preparation in `OhpDocument` does not. There, each `EXPECT_EQ(RunTool(...).code, 0)` takes the exit code from a temporary `ToolRun` and discards the rest. `RunTool` captures standard output and standard error together, so the explanation has been collected and is then thrown away. If `qxvsettings` ends with code 1, the failure shows 1 against 0 and the source expression, in which `base` and `ini` are variable names and not real paths.

The loop that rewrites the settings document has a quieter weakness. It compares each line's key with `bOHP`, `nMediaType` and `PTInfoAuto.nPaperType2`, and replaces the line on a match. Nothing records whether a match happened. If `bOHP` were renamed in the document, the loop would copy every line through for that key, the read back could still succeed, and the test would probably fail later because the conflict message box does not appear. That points at the page, although the input is at fault. An `ini` that cannot be opened is similar: `std::getline` stops at once and an empty document is written.

The picture checks call the overload of `fs::file_size` that throws. If `page-200.png` is missing, the call throws `filesystem_error` before `EXPECT_GT` can compare anything. The test ends there, the check on `dialog-151.png` never runs, and the sheet's output does not appear with the failure. A file that exists but is too small reports only two numbers. Finally, `SCOPED_TRACE(c.answer)` prints an integer, so the reader has to look up which button it stands for.

I want two small helpers next to `Has`. `ExpectToolSucceeds` runs the tool, expects code 0, and on failure shows the tool, its arguments and its output. `ExpectPicture` uses the `std::error_code` overload of `fs::file_size`, so a missing file becomes an ordinary failure with the path, the system's message and the sheet's output. I could instead append `<< r.out` at each call, but the three preparation steps would each need a named `ToolRun`, and the picture check would need its error handling twice. A fatal assertion is not a choice inside `OhpDocument`, because that function returns a string and gtest's `ASSERT_` macros need a void function.

For the rewritten keys, I put the three names and values in a local table with a `found` flag. One loop then does both the replacement and the bookkeeping, so a key cannot be changed without also being checked. The replacement text stays the same: `nMediaType` still becomes `nMediaType=10` followed by a carriage return, and the newline is still added when the line goes into `edited`. A line without an equals sign still counts as a key in full, as it does now.

Two examples show the difference. With a document that lacks `bOHP`, the present loop gives no sign at all, while the new code fails with the path of `ohp.ini` and the words "has no key bOHP". With a missing `page-200.png`, the present code leaves the test through an exception. The new code reports that path with the reason and the sheet's output, then goes on to check `dialog-151.png`. For a picture of 1000 bytes both versions fail, because the bound remains strictly greater than 1000.

The new key check does demand something that was only assumed before, namely that all three keys exist in the document. The scenario relies on changing those settings, so I expect the check to hold with the program as it stands. If the file cannot be opened, the test reports that first and then the three keys as absent, which is repetitive but not misleading.

No separate test is needed, since these are the tests themselves. What has to stay pinned down is the strictness: exit code 0 for the three preparation steps, and more than 1000 bytes for both pictures. The trace for each message box case now reads as Yes or No, chosen by comparing `c.answer` with `kYes`, which covers the two cases in the table.

@@ -21,6 +21,24 @@
 namespace fs = std::filesystem;
 
 bool Has(const std::string& out, const std::string& what) { return out.find(what) != std::string::npos; }
+
+// Runs a tool that has to succeed; a failure shows its command line and what it printed.
+void ExpectToolSucceeds(const std::string& tool, const std::string& args) {
+  const ToolRun r = RunTool(tool, args);
+  EXPECT_EQ(r.code, 0) << tool << " " << args << "\n" << r.out;
+}
+
+// Checks that a picture is there and is no empty shell; a failure shows its path and the output
+// of the run that should have written it.
+void ExpectPicture(const std::string& path, const std::string& out) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) {
+    ADD_FAILURE() << path << ": " << ec.message() << "\n" << out;
+    return;
+  }
+  EXPECT_GT(size, 1000u) << path << "\n" << out;
+}
 
 class BasicPageSheet : public testing::Test {
  protected:
@@ -63,8 +81,8 @@
         // The inch size follows the accepted dialog, nearest in the model's inch unit.
         "sizInUserDefPaperIN_cx: 8268 -> 5906\n", "sizInUserDefPaperIN_cy: 11693 -> 9843\n"})
     EXPECT_TRUE(Has(r.out, change)) << change << r.out;
-  EXPECT_GT(fs::file_size(dir + "/page-200.png"), 1000u);
-  EXPECT_GT(fs::file_size(dir + "/dialog-151.png"), 1000u);
+  ExpectPicture(dir + "/page-200.png", r.out);
+  ExpectPicture(dir + "/dialog-151.png", r.out);
 }
 
 TEST_F(BasicPageSheet, ACancelledCustomSizeGivesTheFormerPaperBack) {
@@ -92,21 +110,30 @@
 std::string OhpDocument() {
   const std::string root = QxvRootDir();
   const std::string base = root + "/ohp-base.dm", ini = root + "/ohp.ini", out = root + "/ohp.dm";
-  EXPECT_EQ(RunTool("qxvdevmode", "default --printer 'Basic Demo' -o '" + base + "'").code, 0);
-  EXPECT_EQ(RunTool("qxvsettings", "oemdev write --devmode '" + base + "' -o '" + ini + "'").code, 0);
+  ExpectToolSucceeds("qxvdevmode", "default --printer 'Basic Demo' -o '" + base + "'");
+  ExpectToolSucceeds("qxvsettings", "oemdev write --devmode '" + base + "' -o '" + ini + "'");
   std::ifstream in(ini);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << ini;
+  struct Change {
+    std::string key, value;
+    bool found;
+  } changes[] = {{"bOHP", "1", false}, {"nMediaType", "10", false}, {"PTInfoAuto.nPaperType2", "10", false}};
   std::stringstream edited;
   std::string line;
   while (std::getline(in, line)) {
     const std::string key = line.substr(0, line.find('='));
-    if (key == "bOHP") line = "bOHP=1\r";
-    if (key == "nMediaType") line = "nMediaType=10\r";
-    if (key == "PTInfoAuto.nPaperType2") line = "PTInfoAuto.nPaperType2=10\r";
+    for (Change& change : changes) {
+      if (key != change.key) continue;
+      line = change.key + "=" + change.value + "\r";
+      change.found = true;
+    }
     edited << line << "\n";
   }
   in.close();
+  // A key the document lacks would leave the setting as it was, and the sheet would ask nothing.
+  for (const Change& change : changes) EXPECT_TRUE(change.found) << ini << " has no key " << change.key;
   std::ofstream(ini, std::ios::binary) << edited.str();
-  EXPECT_EQ(RunTool("qxvsettings", "oemdev read '" + ini + "' --devmode '" + base + "' -o '" + out + "'").code, 0);
+  ExpectToolSucceeds("qxvsettings", "oemdev read '" + ini + "' --devmode '" + base + "' -o '" + out + "'");
   return out;
 }
 
@@ -123,7 +150,7 @@
       {kYes, "control 1011 Edit \"3\"", {"nCopies: 1 -> 3\n", "bOHP: 1 -> 0\n"}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(c.answer == kYes ? "the message box is answered Yes" : "the message box is answered No");
     const std::string script = WriteRootFile("ohp.txt", "sheet\n"
                                                         "  page 200\n"
                                                         "  type 1011 3\n"
